The time axis loses accuracy in two corners. On the one-day scale the width of a day is rebuilt from the width of its hours, so with some working-hour settings it comes out a hair off the surface width and a half pixel can round to the wrong side. Snapping a point to clock time also picks the wrong day for dates before day 0 (1899-12-30): the time of day is right, but the day is one too late. A day on the one-day scale should be exactly as wide as the surface, and snapping should keep day and time together on both sides of day 0. Other results should stay as they are.

Two things here look like separate slips, but they share a shape: one quantity is derived twice, by two routes that do not quite agree. In `scaleToWidth` it is the width of a day, and in `SnapToAxis` it is the day a clock value belongs to. Both values feed the mapping between positions and x, so I want each to have one source.

On the one-day scale, `scaleToWidth` first divides `width` by the working hours to get `pixelsPerHour`, then multiplies back with `pixelsPerDay = hours * pixelsPerHour`. Mathematically that is just `width`. In floating point the quotient is rounded, and the multiplication scales that rounding error up by the number of hours. With the default nine hours the product returns to the width, which is why the example in the comment, 900 px and nine hours, looks harmless.

Seven working hours are different. Take a `width` of 923 and the 80-bit `long double` used on x86-64 Linux. 923 / 7 is rounded down by three sevenths of its last binary place, and multiplying by 7 lands on 923 minus 2^-54 instead of 923. That is invisible until something sits exactly on half a pixel. The event marker is centred with `RoundPixels(axis.pixelsPerDay / 2)`, and `RoundPixels` takes halves to the even neighbour. Half of the exact width is 461.5, which rounds to 462, while half of today's value is just below 461.5 and rounds to 461. A one-pixel shift that depends on the working hours is hard to explain to anyone looking at the chart.

The cure is to reverse the direction of the derivation. The other branch already computes `pixelsPerDay` as the width divided by `std::max(1, timeScale)`, and for a time scale of 1 that division is exact. So one formula can serve every scale, and `pixelsPerHour` follows from `pixelsPerDay` when `timeScale` is 1 and is 0 otherwise. I prefer this to assigning `width` inside the existing branch, because the two branches would then still repeat the same zero fallback for no reason.

The fallback needs care, since it is written twice today. With a width of 0, the one-day branch sets `pixelsPerDay` to 1.0 and `pixelsPerHour` to 1.0 divided by the hours. In the merged form the zero check runs before `pixelsPerHour` is computed, so both values come out the same as now. For a nonzero width the hour is still the width divided by the hours, since the day equals the width. A time scale of zero or less keeps its guard and still has no hourly width.

The second problem is in how `SnapToAxis` takes the calendar's clock value apart. It uses `std::trunc(clock)` for the day and `DateTime::millisecondsOfDay(clock)` for the time. For values from 0 upwards these agree. Below 0 they follow different conventions: `trunc` moves towards zero, while the `DateTime` helpers are documented to count the day at or below the number and the time of day upwards from it.

A clock value of -0.5 shows it. By the `DateTime` convention this is noon on 1899-12-29, that is, day -1 at 12:00. Today `trunc` gives day 0 and `millisecondsOfDay` gives noon, so the pair reads as noon on 1899-12-30, a full day late. With `std::floor` the pair is day -1 and hour 12. A value such as 45000.5 gives day 45000 and hour 12 under both, so ordinary dates are untouched.

Replacing that one call would fix the symptom, but I would rather not leave the day and the time as loose locals computed side by side, because that arrangement is how they came to follow two conventions. A small `ClockTime` struct and a `splitClock` helper in the anonymous namespace put the convention in one place, next to the comment that explains it. Structured bindings then give `SnapToAxis` the same mutable names `day`, `hour` and `minutes`, so the rounding that comes after the split needs no rewording.

The helper must not change how minutes are cut. At present the hour is the milliseconds divided by 3600000 and the minute is the milliseconds divided by 60000, modulo 60. Dividing once by 60000 and then splitting by 60 gives the same two integers, because the value is never negative. The seconds are still dropped before the snapping step. Rounding on the full milliseconds would be a defensible idea, but it would move snapped points for everyday dates, and that is not what is wanted here.

There is one thing I still have to check outside this code: that `DateOf` itself returns values below 0 in the same convention for positions before day 0. Its class describes date-times as day numbers from 1899-12-30, so that is probably the case. If it did something else there, the remedy would belong in the calendar and not in the axis.

The comment at the top of the file has to follow, since it says both pixel values come from the width, the time scale and the working hours together. Now the day's width depends only on the width and the time scale, and the working hours enter only for `pixelsPerHour`. No signature or member changes, so callers of `scaleToWidth` and `SnapToAxis` compile as before.

For tests, I would pin `pixelsPerDay` to exactly 923 for a width of 923 with hours 9 to 16 on the one-day scale, together with the rounded half of 462. A width of 0 should give 1.0 per day and one seventh per hour. For snapping, a point whose clock value lies at noon on 1899-12-29 should come back within the day that starts at -1, and a present-day point should return what it returns now. The half-pixel case only bites where `long double` has a 64-bit mantissa, so on other platforms that test passes either way.

@@ -1,9 +1,9 @@
 /*
  * Maps timeline positions to x across a surface and back. scaleToWidth must run first: it sets
- * pixelsPerDay, and pixelsPerHour on the one-day scale, from the width, the time scale and the
- * calendar's working hours. PixelOf and SnapToAxis both read those values. RoundPixels is the one
- * rounding every pixel value passes through, and SnapToAxis reads clock times through the working
- * calendar.
+ * pixelsPerDay from the width and the time scale and, on the one-day scale, pixelsPerHour from
+ * that and the calendar's working hours. PixelOf and SnapToAxis both read pixelsPerDay.
+ * RoundPixels is the one rounding every pixel value passes through, and SnapToAxis reads clock
+ * times through the working calendar.
  */
 #include "timeaxis.h"
 
@@ -18,11 +18,27 @@
 // Far beyond any widget, well inside int.
 constexpr long double kPixelBound = 1'000'000'000.0L;
 
+// A day number taken apart: its whole day and the time into that day, cut to the minute.
+struct ClockTime
+{
+    double day = 0;
+    int hour = 0;
+    int minutes = 0;
+};
+
 int hoursPerDay(const WorkingCalendar &calendar)
 {
     const int hours = calendar.hoursPerDay();
     // A calendar reporting no working hours counts as 9, so the divisions by hours never hit zero.
     return hours > 0 ? hours : 9;
+}
+
+// Splits a day number the way DateTime counts it: the day is the one at or below the number and
+// the time what lies above that day, before day 0 as after it. So -0.5 is day -1 at 12:00.
+ClockTime splitClock(double clock)
+{
+    const int minutesOfDay = DateTime::millisecondsOfDay(clock) / 60000;
+    return {std::floor(clock), minutesOfDay / 60, minutesOfDay % 60};
 }
 
 } // namespace
@@ -41,24 +57,15 @@
 void TimeAxis::scaleToWidth(int pixels, const WorkingCalendar &calendar)
 {
     width = std::max(0, pixels);
-    const int hours = hoursPerDay(calendar);
-    if (timeScale == 1) {
-        // One-day scale: a width of 900 with 9 working hours gives 100 px per hour and 900 px per
-        // day.
-        pixelsPerHour = (long double)width / hours;
-        pixelsPerDay = hours * pixelsPerHour;
-        if (pixelsPerDay == 0) {
-            pixelsPerDay = 1.0L;
-            pixelsPerHour = pixelsPerDay / hours;
-        }
-    } else {
-        // Example: a width of 700 over 7 days gives 100 px per day. `max` guards a time scale of
-        // zero or less.
-        pixelsPerDay = (long double)width / std::max(1, timeScale);
-        if (pixelsPerDay == 0)
-            pixelsPerDay = 1.0L;
-        pixelsPerHour = 0;
-    }
+    // Example: a width of 700 over 7 days gives 100 px per day; on the one-day scale the day is
+    // exactly the width. `max` guards a time scale of zero or less.
+    pixelsPerDay = (long double)width / std::max(1, timeScale);
+    if (pixelsPerDay == 0)
+        pixelsPerDay = 1.0L;
+    // The hour comes from the day, never the day from its hours: a rounded quotient times the hours
+    // can miss the width, and a half pixel then rounds to the wrong side. Example: a width of 900
+    // with 9 working hours gives 100 px per hour.
+    pixelsPerHour = timeScale == 1 ? pixelsPerDay / hoursPerDay(calendar) : 0.0L;
 }
 
 int TimeAxis::PixelOf(long double position) const
@@ -80,12 +87,8 @@
     if (!toMinutes && !toHours)
         return std::nearbyint(position);
 
-    // Splits the calendar's clock value into its day and the milliseconds into that day.
-    const double clock = calendar.DateOf(position, false);
-    double day = std::trunc(clock);
-    const int ms = DateTime::millisecondsOfDay(clock);
-    int hour = ms / 3600000;
-    int minutes = ms / 60000 % 60;
+    // Day and time come from one split, so both count from the same midnight.
+    auto [day, hour, minutes] = splitClock(calendar.DateOf(position, false));
     const int step = toMinutes ? 5 : 60;
     // Example with 5-minute steps: 57 minutes gives 11.4, so 55; 58 minutes gives 11.6, so 60,
     // which the next step turns into the following hour.
